The boot wiring repeats itself. Each application listener's subscription spells out the same "make it once, keep it for the process, listen" block. The table-sharing socket's init step is assembled in two places, which have to be kept in agreement by hand. Three separate process-long Qt schedulers exist where one would do.

State each of these once, so that adding a listener or changing how the socket step is built touches one place. Start-up must behave as it does today: same steps in the same order, listeners still made on first subscription, and no UI-event subscription when there are no payment screens.

The wiring in this code follows one idea: whatever subscribes to an event lives as long as the process. That idea is written out by hand each time. In `listenToPayments`, the Stone, Cielo, payment-successful, UI-event and login entries are each a lambda holding a function-local `static` listener followed by `listener.listen()`. The two MesaClosed clean-ups in `makeBootInitializers` have the same body again. That makes seven copies of one rule, and only the listener type and its constructor arguments differ between them.

The copies are correct today, but they are easy to get wrong. A new entry that forgets `static` compiles, and its listener dies at the end of the lambda. The listeners hold `Subscription` members, so the subscription would probably end with it, and the only symptom would be an event that nobody handles. I want the lifetime rule stated once, with each entry saying only what is particular to it.

The table-sharing socket has a similar problem. `openCompartilhadorSocket` builds an `InitCompartilhadorSocketIo` from `SocketRegistry::I()`, a fresh `MesaSocketIoEventRegister` and `socketScheduler()`, and `makeBootServices` builds another from the same three arguments. The first runs after a login and the second at boot, and both are meant to be the same step. If one gained an argument and the other didn't, the socket would behave differently depending on how it was opened.

The third repetition is the scheduler. `makeEngineInitializer` has a static `QtScheduler`, `socketScheduler()` has another, and the UI-event lambda has a third. They are all the same kind of object with the same lifetime, and nothing in this code depends on their being distinct. One `processScheduler()` accessor can serve the job engine, its dependency reactor, the socket and the UI listener.

For the listeners I use a small function template, `subscribeForProcess<Listener>(args...)`, which returns a `std::function<void()>`. The returned lambda captures the arguments by value, and its body is the familiar pair: a static `Listener` built from the arguments, then `listen()`. The static belongs to the template instantiation, so each listener type gets its own object, just as each handwritten lambda has its own now. Construction still happens when the subscription is first run and not while the boot lists are being built.

The obvious alternative is to build the listeners eagerly into `shared_ptr`s and capture those in the `std::function`s. I reject it because it changes the lifetime: the listener would live only as long as the `ApplicationListeners` value that holds the function, and that value is moved into an `InitApplicationListeners` step. The start-up code probably drops the steps once boot is over. Function-local statics avoid that question, which is presumably why they were chosen in the first place.

Capturing by value needs care with the scheduler, because `UIEventListener` takes a `Scheduler &` and a `QtScheduler` can't be copied. I pass `std::ref(processScheduler())`. The captured `reference_wrapper` converts back to `Scheduler &` when the listener is constructed, so the listener refers to the process-wide object. The other arguments copy cheaply: a `VendaRepositoryFactory`, the navigator's `shared_ptr`, a function pointer for the login listener, and the two mesa factory lambdas. Those lambdas still hold `databases` by `shared_ptr` and the clock by reference, as they do now.

Sharing one scheduler raises the question of timer ids. Each `QtScheduler` numbers its timers from 1, so today the job engine's first timer and the socket's first timer can both have id 1, each in its own scheduler. With one scheduler, if the engine schedules first and the socket second, they get ids 1 and 2. An object cancels ids it received from the scheduler it was given, so distinct ids in one map are at least as safe as equal ids in separate maps. `processScheduler()` returns `Scheduler &`, which is what the `EngineInitializer` and `InitCompartilhadorSocketIo` constructors accept. The reactor factory probably takes the same type, since the reactor's own constructor does.

Destruction order deserves a look too, since a listener must not outlive the scheduler it refers to. Today the UI lambda declares its scheduler before its listener, so the listener is destroyed first. Under the new code the scheduler is constructed at the latest when `std::ref(processScheduler())` is evaluated, which is while the subscription is being prepared. The listener is constructed later, when the subscription runs, so it is still destroyed before the scheduler.

Take `stonePaymentProcessed` called twice. At present the first call constructs the static `StonePaymentProcessedListener` from `vendas` and subscribes it, and the second call finds the same object, whose `listen()` does nothing more. With `subscribeForProcess<StonePaymentProcessedListener>(vendas)` the first call constructs the static inside the instantiation and subscribes it, and the second reaches the same object. The result is one listener and one subscription either way.

Now take a `BootDependencies` whose `paymentScreens` is null. The present code skips the assignment, `uiEvent` stays an empty function, and an empty entry subscribes nothing. I keep the `if (deps.paymentScreens)` guard around the new assignment, so the result is the same. Moving the null check into the template would be wrong, because this condition belongs to one listener and not to the general rule.

For the socket, a `makeCompartilhadorSocketInit()` function returns a `unique_ptr<InitCompartilhadorSocketIo>`. `makeBootServices` pushes it straight into the list, where it converts to the base pointer as the `make_unique` result does now. `openCompartilhadorSocket` keeps it in a local variable and awaits `execute()`. That local lives in the coroutine frame, so the step survives until the await finishes, as the stack-style `init` object does today. Each login still gets a fresh step and a fresh event register.

The boot runner test already collects the names of the steps from `makeBootInitializers` and `makeBootServices`, and it should pass untouched, because neither list gains, loses or reorders a step. What a further test could usefully pin down is that running the application-listener step twice leaves one reaction per event, and that a null `paymentScreens` leaves the navigation events unhandled. One limit is worth a comment in the code: two subscriptions of the same listener type with the same argument types would share one object. No listener type is used twice in this wiring, so nothing runs into it.

@@ -31,31 +31,48 @@
 
 namespace {
 
+// The timers of the job engine, the table-sharing socket and the payment navigation, all of which keep
+// their scheduler for the whole process.
+Scheduler &processScheduler() {
+    static QtScheduler scheduler;
+    return scheduler;
+}
+
+// The subscription of a listener that lives as long as the process: the first call makes the listener
+// from args and subscribes it, later calls find the same one. There is one listener per type, so each
+// type is wired once. An argument taken by reference is passed with std::ref.
+template <class Listener, class... Args>
+std::function<void()> subscribeForProcess(Args... args) {
+    return [args...] {
+        static Listener listener(args...);
+        listener.listen();
+    };
+}
+
 // The job engine's start-up lives as long as the process: its listeners follow every reopening of the
 // database, long after the boot lists are gone.
 std::shared_ptr<EngineInitializer> makeEngineInitializer(const Clock &clock, std::shared_ptr<DbServices> dbServices) {
-    static QtScheduler scheduler;
     return std::make_shared<EngineInitializer>(
-        clock, scheduler, dbServices,
+        clock, processScheduler(), dbServices,
         [&clock, dbServices](std::shared_ptr<JobRepository> repository) {
             return EngineInitializer::defaultHandlers(std::move(repository), clock, dbServices);
         },
         [&clock, dbServices](std::shared_ptr<JobEngine> engine, std::shared_ptr<JobRepository> repository)
             -> std::shared_ptr<JobDependencyReactor> {
             return makeEmitirNotaDependencyReactor(std::move(engine), std::move(repository), *dbServices, clock,
-                                                   scheduler);
+                                                   processScheduler());
         });
 }
 
-// The table-sharing socket's services keep their scheduler for the whole process.
-Scheduler &socketScheduler() {
-    static QtScheduler scheduler;
-    return scheduler;
+// The step that opens the table-sharing socket, the same at boot and after each login.
+std::unique_ptr<InitCompartilhadorSocketIo> makeCompartilhadorSocketInit() {
+    return std::make_unique<InitCompartilhadorSocketIo>(
+        SocketRegistry::I(), std::make_shared<MesaSocketIoEventRegister>(), processScheduler());
 }
 
 QCoro::Task<> openCompartilhadorSocket() {
-    InitCompartilhadorSocketIo init(SocketRegistry::I(), std::make_shared<MesaSocketIoEventRegister>(), socketScheduler());
-    co_await init.execute();
+    const auto init = makeCompartilhadorSocketInit();
+    co_await init->execute();
 }
 
 // Each listener of the payment loop lives as long as the process, subscribed once; each event builds its
@@ -64,29 +81,13 @@
     const VendaRepositoryFactory vendas = [databases = deps.dbServices](PersistenceLocation location) {
         return makeLocalOrRemoteVendaRepository(location, *databases);
     };
-    listeners.stonePaymentProcessed = [vendas] {
-        static StonePaymentProcessedListener listener(vendas);
-        listener.listen();
-    };
-    listeners.cieloPaymentProcessed = [vendas] {
-        static CieloPaymentProcessedListener listener(vendas);
-        listener.listen();
-    };
-    listeners.paymentSuccessful = [vendas] {
-        static PaymentSuccesfulListenner listener(vendas);
-        listener.listen();
-    };
+    listeners.stonePaymentProcessed = subscribeForProcess<StonePaymentProcessedListener>(vendas);
+    listeners.cieloPaymentProcessed = subscribeForProcess<CieloPaymentProcessedListener>(vendas);
+    listeners.paymentSuccessful = subscribeForProcess<PaymentSuccesfulListenner>(vendas);
     if (deps.paymentScreens) {
-        listeners.uiEvent = [navigator = deps.paymentScreens] {
-            static QtScheduler scheduler;
-            static UIEventListener listener(navigator, scheduler);
-            listener.listen();
-        };
+        listeners.uiEvent = subscribeForProcess<UIEventListener>(deps.paymentScreens, std::ref(processScheduler()));
     }
-    listeners.loginSucceeded = [] {
-        static LoginSucceededListenner listener(&openCompartilhadorSocket);
-        listener.listen();
-    };
+    listeners.loginSucceeded = subscribeForProcess<LoginSucceededListenner>(&openCompartilhadorSocket);
 }
 
 } // namespace
@@ -103,15 +104,12 @@
     // The two MesaClosed listeners live as long as the process, each with the one object it makes on its
     // first event; both follow the database across logouts.
     ApplicationListeners listeners;
-    listeners.cleanupClosedMesaCache = [databases = deps.dbServices, &clock = deps.clock] {
-        static CleanupClosedMesaCacheListener listener([databases, &clock] { return makeCachedMesasResumidas(databases, clock); });
-        listener.listen();
-    };
-    listeners.cleanupPendingRemoteMesaDeletion = [databases = deps.dbServices, &clock = deps.clock] {
-        static CleanupPendingRemoteMesaDeletionListener listener(
-            [databases, &clock] { return makePendingRemoteMesaDeletionStore(databases, clock); });
-        listener.listen();
-    };
+    listeners.cleanupClosedMesaCache = subscribeForProcess<CleanupClosedMesaCacheListener>(
+        [databases = deps.dbServices, &clock = deps.clock] { return makeCachedMesasResumidas(databases, clock); });
+    listeners.cleanupPendingRemoteMesaDeletion = subscribeForProcess<CleanupPendingRemoteMesaDeletionListener>(
+        [databases = deps.dbServices, &clock = deps.clock] {
+            return makePendingRemoteMesaDeletionStore(databases, clock);
+        });
     listenToPayments(listeners, deps);
     list.push_back(std::make_unique<InitApplicationListeners>(defaultPlatformChannels(), std::move(listeners)));
     AcquirerBridges bridges;
@@ -125,8 +123,7 @@
     BootServiceList list;
     list.push_back(std::make_unique<CleanPrintFilesBootService>(FilePrintStoragePolicy(deps.supportDirectory),
                                                                 deps.clock));
-    list.push_back(std::make_unique<InitCompartilhadorSocketIo>(
-        SocketRegistry::I(), std::make_shared<MesaSocketIoEventRegister>(), socketScheduler()));
+    list.push_back(makeCompartilhadorSocketInit());
     return list;
 }
 
